The tests for a configuration file that cannot be written or opened give up at the retry question with a queued ESC, and they never look at the disk afterwards. Input that simply runs out there should be pinned down as giving up too, with exit code 9. They should also show that a failed write leaves nothing behind and that an unreadable file keeps its content.

The write failure test ends its keys with ESC, and so does the open failure test, whose queue is "nj\x1b". Both then compare the exit code and the transcript, and the write failure test also counts the beeps. That covers a user at the keyboard, but not a run whose input is redirected and ends early. The console gives ESC from WaitKey when no more input can come, so the retry question should end there as well. If it ever treated the end of input as just another wrong key, it would probably ask forever, and neither test would notice.

The second gap is the disk. The messages can be right while a failed write still leaves something in the directory, or while the dialogue damages a file it merely could not open. The second case matters more, because that file is the user's own configuration. Both checks belong in these two tests, because they already produce the failures.

For the write failure I add a separate test that queues only "j". That key accepts the offer, the write to FEHLT/X.CFG fails, and the retry question finds an empty queue. I expect exit code 9, one failure text, one retry question, "**BREAK**" and a beep count of 1. The existing test sees 3 beeps, for n, j and ESC, so a single beep shows that the question was asked once and then given up. Both tests then check that the scratch directory is empty. This is stricter than looking for X.CFG alone, since it also catches a directory that was created along the way.

For the open failure I prefer a second run in the same fixture to another test, because a new test would have to repeat the permission setup and the skip for users such as root. After the first run the queue is used up, so running "t.cfg" again reaches the retry question with no input. The transcript accumulates, so I keep the text expected from the first run in a string and append one more failure, question and "**BREAK**" to it. The leading line end of the failure text stays right, because "**BREAK**\n" leaves the cursor at column 1, just as "J\n" does before the second failure. I leave beeps out of this test, because the exit code and the transcript already settle whether the question ended.

To compare the content, the test has to make the file readable again, so it sets owner_read after both runs and not before. WriteLines stores CR LF, so the expected bytes are "InputFile = T.BIN\r\n". The program itself stays as it is; these checks record behaviour that follows from the console's rule for the end of input. No new include is needed, since std::filesystem and ReadFile are already in use here.

@@ -257,6 +257,21 @@
                 failure + kRetryQuestion + "J\n" + failure + kRetryQuestion + "**BREAK**\n");
   // One beep per key asked for at the retry question: n, j, and ESC.
   EXPECT_EQ(fixture.console().BeepCount(), 3);
+  // Neither attempt leaves a file or a directory behind.
+  EXPECT_TRUE(std::filesystem::is_empty(fixture.dir()));
+}
+
+TEST(DefaultConfig, EndOfInputAfterAWriteFailureGivesUpLikeEsc) {
+  ConfigFixture fixture;
+  // The j accepts the offer; the retry question then finds no key, which reads as ESC.
+  fixture.console().QueueText("j");
+  EXPECT_EQ(fixture.Run("fehlt/x.cfg"), 9);
+  EXPECT_EQ(fixture.Transcript(),
+            Offer("FEHLT/X.CFG") + "Ja\nIch lege die Konfigurationsdatei \"FEHLT/X.CFG\" an.." +
+                WriteFailure("FEHLT/X.CFG") + kRetryQuestion + "**BREAK**\n");
+  // A single beep: the question is asked once and not again.
+  EXPECT_EQ(fixture.console().BeepCount(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(fixture.dir()));
 }
 
 TEST(DefaultConfig, ADirectoryOfTheNameIsNamedSoAndNothingIsOffered) {
@@ -284,8 +299,19 @@
   const std::string failure = "\nIch konnte die Konfigurationsdatei \"T.CFG\" nicht \224ffnen!\n";
   fixture.console().QueueText("nj\x1b");
   EXPECT_EQ(fixture.Run("t.cfg"), 9);
-  EXPECT_EQ(fixture.Transcript(),
-            failure + kRetryQuestion + "J\n" + failure + kRetryQuestion + "**BREAK**\n");
+  const std::string firstRun =
+      failure + kRetryQuestion + "J\n" + failure + kRetryQuestion + "**BREAK**\n";
+  EXPECT_EQ(fixture.Transcript(), firstRun);
+
+  // The first run has used up the keys, so the second one meets the end of input at the retry
+  // question and gives up as at ESC. The transcript goes on behind that of the first run.
+  EXPECT_EQ(fixture.Run("t.cfg"), 9);
+  EXPECT_EQ(fixture.Transcript(), firstRun + failure + kRetryQuestion + "**BREAK**\n");
+
+  // A file that cannot be opened is still the user's own: giving up leaves its content alone. It
+  // has to be made readable again for the comparison.
+  std::filesystem::permissions(fixture.dir() / "T.CFG", std::filesystem::perms::owner_read);
+  EXPECT_EQ(testing_support::ReadFile(fixture.dir() / "T.CFG"), "InputFile = T.BIN\r\n");
 }
 
 TEST(DefaultConfig, GeneratedFileReadsBackWithItsSettings) {
